The simulated driver repeats its own rules. The range check on a device index is spelled out in device lookup, setOpens, unplug and open. The closed and unplugged checks appear once for ordinary calls and again for waits, and write and read each zero their byte count by hand. open also carries the parts of a list entry in three separate locals. A later change to one of these rules could easily miss a copy. Please have each rule stated once, with statuses, failure texts, refusal reasons and locking guarantees staying as callers get them today.

The simulated driver has two layers, and both repeat themselves. SimDevice decides whether a call may reach the SimZiv, and SimDriver decides whether an index names an entry. Neither decision is complicated, but each is written out in several places. I want each one to live in a single spot, without changing anything a caller can observe.

In SimDevice, guarded is the gate for ordinary calls. It clears failure_, returns InvalidHandle when open_ is false, returns IoError when unplugged() is true, and otherwise runs the callable and returns Ok. waited opens with the same sequence in a compressed form: it clears failure_, then returns false if the device is closed or unplugged. The two agree today only because somebody kept them in step. If a third reason to refuse a call appeared in guarded, the waits would go on running without it.

The smallest cure is to let waited call guarded. The wait runs inside the guarded callable and stores its result in a local done that starts as false. Afterwards waited returns true only if the status is Ok, the device is still plugged in, and done is true. The alternative is a third helper that holds the common prologue and is called by both functions. That adds a name without saying anything new, because guarded already is that prologue plus a call.

The order of the conditions after the wait matters. The present line evaluates unplugged() before done, so a device that vanishes during the wait gets kLinkLostReason recorded even when the wait itself came back false. I keep that order: ftOk(status) first, then !unplugged(), then done. Putting done before the unplug check would leave failure_ empty after a timeout caused by an unplug, and the operator would lose the reason.

The refused cases come out the same too. On a closed device guarded returns InvalidHandle with an empty failure_, so waited stops at the status test and returns false without looking at the present flag, as it does now. On a device that is already unplugged, guarded has recorded kLinkLostReason by the time it returns IoError, and waited again returns false. The wait is not started in either case.

write and read share a smaller pattern. Each sets its output count to zero, then assigns it inside a guarded callable, and a comment in write explains the rule on behalf of both. I move the zeroing into a private transfer helper that takes the count by reference and a callable returning the number of bytes. For example, suppose written holds 7 and the device has been closed. Today write sets written to 0 and returns InvalidHandle, and through transfer it gives the same 0 and the same status.

I considered putting the zeroing into guarded itself, but most calls that go through it have no byte count, so it would need an extra parameter that means nothing to them. A separate helper on top of guarded keeps the gate simple and gives the comment about refused transfers a proper home.

In SimDriver the repeated rule is the index check. device, setOpens and open each test index < entries_.size() and then subscript entries_, while unplug tests the opposite condition, index >= entries_.size(), and returns early. open subscripts the vector three times to copy ziv, present and opens into separate locals. I replace all four with one function, entryAt, which returns a pointer to the entry, or null when the index is past the end.

entryAt has to be a free function template in the anonymous namespace. A private member would be the obvious shape, but it needs a declaration in the class, and I want to leave the header alone. Entry is a private type, so a free function cannot name it. A template that deduces the list type and returns whatever data() returns avoids naming it. It also gives a pointer to const inside device, which is a const method, and a mutable pointer inside setOpens and unplug.

A pointer into a vector brings a lifetime question, so the comment on entryAt says that the caller holds the lock and keeps the pointer no longer than that. In unplug the erase invalidates the pointer, so the present flag is cleared and ziv is copied out before it, in the same order as today. The call to ziv->close() still comes after the lock is released, because it is there to wake a host that is waiting on the device.

open needs the entry after the lock is gone, so a pointer is not enough there and it copies the whole Entry. A default Entry has a null ziv, which keeps the existing test for an absent device valid. The cost is one present flag that is allocated and then replaced or dropped, which is nothing in a simulator. std::optional would avoid that allocation, but it adds a second way of saying "absent" next to the null pointer that the code already tests.

The lock scopes in open stay separate for a reason. The entry is copied under the driver lock, and that lock is released before tryOpen takes the ZIV's own lock. On success I create the SimDevice first and then take the driver lock for the erase, which removes a nested block. Clearing the reason now happens just after the device object is built instead of just before. The caller gets control back only once both are done, so it sees the same result.

Take a list with two devices as an example. Index 1 is below the size, so device(1) returns the second SimZiv before and after. Index 2 is not below 2, so device(2) returns null, setOpens and unplug do nothing, and open returns DeviceNotFound with the reason "not present". If index 1 is marked not to open, open still returns DeviceNotOpened with kBusyReason and never calls tryOpen, because the opens test comes first in the condition.

Existing tests already call unplug, setOpens and device on the simulated driver, and they should pass untouched. The points worth pinning down are the boundary index equal to the list size in all four functions, a zero count from a refused write and read, and kLinkLostReason in lastFailure after an unplug in the middle of a wait. That last case is the one most easily broken by reordering the conditions in waited.

@@ -47,14 +47,10 @@
         return guarded([&] { version = ziv_->driverVersion(); });
     }
     FtStatus write(const std::uint8_t* data, std::uint32_t count, std::uint32_t& written) override {
-        // Zeroed first so a call refused by guarded reports nothing written; read does the same
-        // with received.
-        written = 0;
-        return guarded([&] { written = ziv_->write(data, count); });
+        return transfer(written, [&] { return ziv_->write(data, count); });
     }
     FtStatus read(std::uint8_t* data, std::uint32_t count, std::uint32_t& received) override {
-        received = 0;
-        return guarded([&] { received = ziv_->read(data, count); });
+        return transfer(received, [&] { return ziv_->read(data, count); });
     }
     FtStatus getStatus(QueueStatus& status) override {
         return guarded([&] {
@@ -92,8 +88,9 @@
         failure_ = kLinkLostReason;
         return true;
     }
-    // Each forwarded call starts with an empty failure, returns InvalidHandle after close and
-    // IoError after unplug, and only otherwise runs f and reports Ok.
+    // Each forwarded call, transfers and waits included, starts with an empty failure, returns
+    // InvalidHandle after close and IoError after unplug, and only otherwise runs f and reports
+    // Ok.
     template <class F>
     FtStatus guarded(F&& f) {
         failure_.clear();
@@ -104,14 +101,20 @@
         f();
         return FtStatus::Ok;
     }
-    // A device unplugged during the wait ends it as failed, even if bytes came before.
+    // The byte count is zeroed first, so a transfer refused by guarded reports nothing moved; f
+    // returns the number of bytes it moved.
+    template <class F>
+    FtStatus transfer(std::uint32_t& moved, F&& f) {
+        moved = 0;
+        return guarded([&] { moved = f(); });
+    }
+    // A device unplugged during the wait ends it as failed, even if bytes came before. The
+    // present flag is checked before done, so the reason is recorded after a timeout as well.
     template <class F>
     bool waited(F&& wait) {
-        failure_.clear();
-        if (!open_ || unplugged())
-            return false;
-        const bool done = wait();
-        return !unplugged() && done;
+        bool done = false;
+        const FtStatus status = guarded([&] { done = wait(); });
+        return ftOk(status) && !unplugged() && done;
     }
     // Each link setting goes through SimZiv::applySettings, so the change is made under the ZIV's
     // lock and is what the next write's ReceivedChunk records.
@@ -125,6 +128,14 @@
     std::string failure_;
 };
 
+// The entry at index, or null when index is past the end of the list. The caller holds the lock
+// that protects the list and keeps the pointer no longer than that lock. A template because the
+// entry type is private to SimDriver.
+template <class Entries>
+auto entryAt(Entries& entries, std::uint32_t index) -> decltype(entries.data()) {
+    return index < entries.size() ? entries.data() + index : nullptr;
+}
+
 }  // namespace
 
 // The new device takes index entries_.size(); e.g. after two calls the second device is at index
@@ -137,7 +148,8 @@
 
 std::shared_ptr<SimZiv> SimDriver::device(std::uint32_t index) const {
     std::lock_guard lock(mutex_);
-    return index < entries_.size() ? entries_[index].ziv : nullptr;
+    const Entry* const entry = entryAt(entries_, index);
+    return entry ? entry->ziv : nullptr;
 }
 
 std::size_t SimDriver::deviceTotal() const {
@@ -152,8 +164,8 @@
 
 void SimDriver::setOpens(std::uint32_t index, bool opens) {
     std::lock_guard lock(mutex_);
-    if (index < entries_.size())
-        entries_[index].opens = opens;
+    if (Entry* const entry = entryAt(entries_, index))
+        entry->opens = opens;
 }
 
 void SimDriver::unplug(std::uint32_t index) {
@@ -162,10 +174,11 @@
         std::lock_guard lock(mutex_);
         // Out-of-range indexes are ignored; the present flag is cleared before the entry is
         // erased, so device objects already open see the unplug even though the entry is gone.
-        if (index >= entries_.size())
+        Entry* const entry = entryAt(entries_, index);
+        if (!entry)
             return;
-        *entries_[index].present = false;
-        ziv = entries_[index].ziv;
+        *entry->present = false;
+        ziv = entry->ziv;
         entries_.erase(entries_.begin() + index);
     }
     // Wakes a host that waits on the device.
@@ -198,31 +211,25 @@
 
 FtStatus SimDriver::open(std::uint32_t index, std::unique_ptr<FtdiDevice>& device) {
     device.reset();
-    std::shared_ptr<SimZiv> ziv;
-    std::shared_ptr<std::atomic<bool>> present;
-    bool opens = true;
+    // Keeps its null ziv when no entry has this index.
+    Entry entry;
     {
         // The entry is copied under the driver lock, and that lock is released before tryOpen
         // takes the ZIV's own lock, so the two are not held together here.
         std::lock_guard lock(mutex_);
-        if (index < entries_.size()) {
-            ziv = entries_[index].ziv;
-            present = entries_[index].present;
-            opens = entries_[index].opens;
-        }
-    }
-    if (!ziv)
+        if (const Entry* const found = entryAt(entries_, index))
+            entry = *found;
+    }
+    if (!entry.ziv)
         return refuseOpen(index, FtStatus::DeviceNotFound, "not present");
     // An entry marked not to open and a SimZiv already open through another device object are
     // refused alike, with kBusyReason.
-    if (!opens || !ziv->tryOpen())
+    if (!entry.opens || !entry.ziv->tryOpen())
         return refuseOpen(index, FtStatus::DeviceNotOpened, kBusyReason);
-    {
-        std::lock_guard lock(mutex_);
-        // A successful open clears any reason recorded for this index.
-        openFailures_.erase(index);
-    }
-    device = std::make_unique<SimDevice>(std::move(ziv), std::move(present));
+    device = std::make_unique<SimDevice>(std::move(entry.ziv), std::move(entry.present));
+    // A successful open clears any reason recorded for this index.
+    std::lock_guard lock(mutex_);
+    openFailures_.erase(index);
     return FtStatus::Ok;
 }
 
